When a tab control is narrower than its tabs need, the bar is simply cut to the control's width. The tabs that do not fit can then only be found by moving along the bar, and their captions cannot be seen together. On windows with many tabs this makes a page slow to find.

When the tabs do not fit, please offer a small drop-down at the right of the bar. It should list every tab by caption, mark the current one and grey out unavailable ones. Choosing an entry must behave like clicking that tab. Controls whose tabs fit should look as they do now.

Today layoutParts gives the bar the smaller of its hint width and the container width. If the tabs ask for 420 pixels and the container is 300 wide, the bar becomes 300 wide and the other 120 pixels of tabs lie outside it. QTabBar normally offers its own scroll arrows in that situation, but they only move along the strip. Nothing in the peer gives an overview of the tabs, so the user has to remember that a page exists and hunt for it.

I want a drop-down button that takes part of the bar's row only when the hint is wider than the container. Enabling elided captions on the bar would be smaller, but it makes captions harder to read exactly when there are many of them. Wrapping the tabs onto several rows is not something QTabBar does, and it would push the panel down over the page controls, whose positions are relative to the tab control's corner. A list leaves the bar's height and the panel's position alone.

The width calculation is the only layout rule that changes. Suppose the button's hint is 20 pixels wide. With a 300-pixel container and a 420-pixel hint, the bar is 300 wide today; it becomes 280 wide, and the button sits at x 280. With a 250-pixel hint the bar stays 250 wide and the button is hidden. A hint of exactly 300 still fits, because the comparison is strictly greater. If the container is narrower than the button itself, the bar width is clamped to 0 and the button starts at x 0, clipped by the container.

An entry should not have a switching path of its own. The constructor already connects the bar's currentChanged to pickTab and sets the bar back with signals blocked if the pick is refused. If the menu entry calls setCurrentIndex on the bar, it goes through that same handler, so acceptance, refusal and the program's onTabChanged follow the route of a click. Choosing the tab that is already current does nothing, since the bar emits no change for it. Unavailable tabs get disabled entries, which matches setTabEnabled on the bar.

I build the menu each time the button is clicked instead of keeping one in step with the control. Captions, availability and the current tab are then read from the TabControl at the moment the list opens, and a Tabs change needs no extra work. Captions go through toQtCaption, because a menu treats an ampersand as a shortcut marker just as a tab does. If the number of tabs shrinks while the menu is open, a stale index is harmless, as QTabBar ignores an index it does not have.

Lifetime needs care, because a tab handler may close the window and destroy the peer. QMenu::exec would run a nested event loop inside peer code, and that code would then return into a peer that may be gone. I use popup instead, which returns immediately, and let the menu delete itself on closing. The entry's lambda captures the bar pointer and the index rather than the peer, and it does nothing after setCurrentIndex.

Stacking matters as well. The page widgets are siblings of the bar in the same container, which is why showPages raises the bar after the visibility sync. The button has the same problem, so it must be raised in the same two places as the bar, or a page could cover it and swallow its clicks. I also give the button no focus policy, so that a narrow tab control does not gain an extra stop in the keyboard order.

A test should build a control whose tabs overflow, and check that the button is shown directly after the bar and that the two together fill the container's width. It should then widen the control and check that the button disappears and the bar returns to its hint width. Opening the list should give one entry per tab, with the current one checked and a disabled tab's entry disabled. Triggering an entry should change current() and run onTabChanged once.

@@ -1,8 +1,11 @@
 // The tab control's peer: a tab bar over a panel, with one full-size page widget per tab of which only
 // the current one shows; page controls sit relative to the tab control's corner, below the bar.
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "ui/qt/qt_peers.h"
 #include "ui/qt/qt_text.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The tab control's peer builds a container holding a framed panel and a tab bar; page peers
-// create their widgets as children of the same container. Picking a tab asks the TabControl
+// The tab control's peer builds a container holding a framed panel, a tab bar and a button that
+// lists all tabs, shown only while they do not fit the bar; page peers create their widgets as
+// children of the same container. Picking a tab, on the bar or in the list, asks the TabControl
 // through pickTab. If the pick is refused, the bar is set back to the control's current tab with
 // signals blocked, so no second pick fires. applyOwn rebuilds every tab from the control,
 // attaching any page that has no peer yet, and reruns on Tabs changes. CurrentTab changes move the
@@ -26,6 +30,11 @@
         bar_ = new QTabBar(widget());
         bar_->setDrawBase(false);
         bar_->setExpanding(false);
+        list_ = new QToolButton(widget());
+        list_->setArrowType(Qt::DownArrow);
+        list_->setAutoRaise(true);
+        list_->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(list_, &QToolButton::clicked, bridge(), [this] { showTabList(); });
         watch(widget());
         QObject::connect(bar_, &QTabBar::currentChanged, bridge(), [this](int index) {
             TabControl& tabs = tabs_;
@@ -66,27 +75,53 @@
     }
 
 private:
-    // The bar sits at the top, no wider than its hint or the container. The panel starts one pixel
+    // The bar sits at the top, no wider than its hint or the container; if its hint is wider than the
+    // container, it leaves room for the list button at its right. The panel starts one pixel
     // above the bar's bottom so the bar overlaps its edge; with a 300×200 container and a 24-high
     // bar, the panel is at y 23 and 177 high.
     void layoutParts() {
         int barHeight = bar_->sizeHint().height();
-        bar_->setGeometry(0, 0, std::min(bar_->sizeHint().width(), std::max(widget()->width(), 0)), barHeight);
+        int barWidth = bar_->sizeHint().width();
+        int fullWidth = std::max(widget()->width(), 0);
+        bool overflow = barWidth > fullWidth;
+        int listWidth = list_->sizeHint().width();
+        if (overflow) barWidth = std::max(fullWidth - listWidth, 0);
+        bar_->setGeometry(0, 0, barWidth, barHeight);
+        list_->setGeometry(barWidth, 0, listWidth, barHeight);
+        list_->setVisible(overflow);
         panel_->setGeometry(0, barHeight - 1, widget()->width(), std::max(widget()->height() - barHeight + 1, 0));
         panel_->lower();
         bar_->raise();
+        list_->raise();
     }
-    // The Visible sync makes each page peer re-evaluate applyVisible. The bar is raised again so
-    // sibling page widgets cannot cover it.
+    // The Visible sync makes each page peer re-evaluate applyVisible. The bar and the list button are
+    // raised again so sibling page widgets cannot cover them.
     void showPages() {
         for (int i = 0; i < tabs_.tabCount(); ++i)
             if (Peer* p = tabs_.page(i).peer()) p->sync(Change::Visible, -1);
         bar_->raise();
+        list_->raise();
+    }
+    // Built afresh each time, so it shows the tabs as they are now. An entry moves the bar, which asks
+    // pickTab as a click on the tab does. popup() rather than exec(): a pick may destroy this peer.
+    void showTabList() {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QTabBar* bar = bar_;
+        for (int i = 0; i < tabs_.tabCount(); ++i) {
+            QAction* action = menu->addAction(toQtCaption(tabs_.page(i).caption()));
+            action->setCheckable(true);
+            action->setChecked(i == tabs_.current());
+            action->setEnabled(tabs_.isTabEnabled(i));
+            QObject::connect(action, &QAction::triggered, bridge(), [bar, i] { bar->setCurrentIndex(i); });
+        }
+        menu->popup(list_->mapToGlobal(QPoint(0, list_->height())));
     }
 
     TabControl& tabs_;
     QFrame* panel_;
     QTabBar* bar_;
+    QToolButton* list_;
 };
 
 class TabPagePeer : public QtPeer {
